The streamer tests that watch the desktop's capture service leave several of its dealings with that service unproven. They don't record which display a stream is made for, can't make listing the displays, making the stream or starting it fail separately, and can't tell which stream heard that the encoder took a frame. A capture that paces a dead stream after a restart would pass. I'd like tests for the display, size, cursor and sound asked for, the choice when no display is named, recovery from each of those three failures, and pacing across a restart. Existing checks must stay.

The wrapper `WatchedCapture` sits between the streamer and the simulated desktop and passes the calls through. Today it keeps two facts for a test to read: the last `CaptureConfiguration` in `asked`, and an integer `wanted` that rises each time any stream it made hears `pictureWanted`. That is enough for a capture that starts once and is then stopped, but not for much more.

The first gap is the display. `makeStream` receives a `DisplayID` and passes it to the inner service without noting it. The streamer's interface promises that display 0 means the first display the service lists, and a test that wants to check this promise needs the id that actually arrives at `makeStream`. Reading the size alone would not do, because two displays can have the same pixel size.

The second gap is failure. An attempt to start has three points where the service can answer with an error: `shareableDisplays` returns a text instead of a list, `makeStream` returns a text instead of a stream, and `startCapture` returns a text instead of nothing. The wrapper forwards all three and has no way to make one of them fail. Each is a separate early exit in the streamer, so each could forget to schedule the next try.

The third gap is the identity of the stream. Suppose the callback given to `onFrameTaken` kept hold of the first stream and never moved to the one that a restart makes. With the integer, one word before the restart gives 1 and one word after it gives 2, which is exactly what a correct streamer gives. The count can't distinguish the two cases, however the test is arranged around it.

So I number the streams. `streams` rises by one for each stream wrapped, the wrapper hands that number to the `Stream`, and `wanted` becomes a list of the numbers that were told. For the faulty streamer I just described the list reads 1, 1 after the restart, and for a correct one it reads 1, 2. Nothing is lost for the existing checks, since a list holding just 1 says everything the count of 1 said, and also which stream it was.

For failures I add a small enumeration, `Step`, and a field `failing` that names the step to fail, with `Step::none` as its default. The desktop has a helper of its own, `failCaptureStarts`, which takes a count, and it would cover the start. It does not cover a stream that can't be made, though, and mixing its count with switches for the other steps would leave each case with its own setup. One field lets a single loop treat the three alike, and the default means the test of the session's binding sees the same service as before.

The failing `startCapture` returns its text before touching the inner stream, so the desktop's own stream is never started in that case. That matters for the checks on `runningCaptures`: after a failed start it must be 0, and after the recovery it must be 1. In `makeStream` the failure comes after the configuration and the display have been noted but before a number is used, so `streams` counts only streams that exist.

The loop over the three steps follows the timing the streamer states, a `restartDelay` of 2.0 s. The start answers false and `lost` stays 0, because the caller already has its answer. After 2.01 s the first try has failed too and `lost` is 1. Then the step works again, and after 2 s more the second try has run, one capture is running, and `lost` is still 1. The extra hundredth keeps a tiny rounding difference in virtual time from deciding whether a try falls inside the step. I also let 0.1 s pass and require new frames at the source, since a running stream whose pictures go nowhere would otherwise count as recovered.

The test of what is asked for uses display 7, which is 640 by 360 points with 1280 by 720 pixels, so 1280 and 720 in the configuration show that pixels were asked for and not points. I want the cursor and sound flags covered as well, and I set them to opposite values in each of two rounds. If both were true together or false together, a streamer that mixed them up would still pass. With the cursor off and sound on, a mix-up shows as `showsCursor` true where false is expected. The frame interval and the queue depth are compared with the streamer's own constants, not with repeated numbers.

For display 0 the test asks the service for its list and takes the first id as the expected one, so it does not depend on which ids the standard scene uses. One round would also pass for a streamer that always takes the main display, as that is probably the first one listed. The second round therefore hides the display just taken and expects the new first one. This relies on the scene having a display beside the fixture's own, which the fixture's placing of its display to the right of another suggests.

Several tests now need a streamer over a service or a source that is not the fixture's. The pacing test already spells out the whole `ScreenStreamer::make` call for that reason, with a comment explaining why. I would rather not repeat that call three more times, so the construction moves into a helper that takes the service, the source, the display, the cursor flag and the sound encoder, and the fixture's `make` passes its own desktop and source to it. Calls to `make` look the same and still get a streamer with no cursor and with `onLost` counted. The pacing test gains that count as a side effect, which it doesn't read.

In the pacing test the restart comes from a `FrameStatus::stopped` sample, which makes the streamer let its stream go and begin again two seconds later. I assert that two streams were made before calling `taken` again, so that if the restart itself did not happen, the failure says so directly. The source is still marked busy at that point, so the second configuration's `pictureWanted` must answer false, and true once the flag is cleared. That pins the closure of the new stream as well as the callback. The final check after `stop` stays, now expecting the list to end with 1, 2 unchanged.

I leave the wording of the log lines for the new failures alone. I don't know the exact text the streamer writes for a listing or a making error, and the behaviour is what matters here: the answer to the caller, the retry, the report of loss and the pictures coming back. What happens to the encoder's word during the two seconds without a stream is also outside these tests, since the word is sent only while a stream runs and after the final stop.

The comment at the top of the tests says that the wrapper is there for the session's binding and the pacing, which becomes too narrow, so it has to mention the failures and the requests as well. The comments on the wrapper and its stream need the same care, because they speak of counting. All the new checks run on the same virtual clock as the rest, so they add no real waiting and no dependence on the machine's speed.

@@ -4,7 +4,9 @@
  * test runs the pending work or advances the clock, and frames, packets and tries can be counted
  * closely. The results are read from a source that records what it is fed, a sound channel that
  * keeps its packets, the captured log and a count of onLost calls. The last tests put a watching
- * wrapper round the desktop to check the session's binding and the pacing by the encoder.
+ * wrapper round the desktop, which can also make a step of a start fail. They check the session's
+ * binding, what a start asks of the desktop, the tries after each kind of failure and the pacing
+ * by the encoder, across a restart too.
  */
 #include "OrvantaHostCore/capture/ScreenStreamer.h"
 
@@ -87,9 +89,17 @@
     // on the test's own thread.
     std::shared_ptr<ScreenStreamer> make(std::unique_ptr<SoundEncoder> sound = nullptr,
                                          DisplayID which = display) {
-        auto streamer =
-            ScreenStreamer::make(sim, source, which, false, std::move(sound), scheduler->clock(),
-                                 scheduler, SessionCapture::onMainThread(scheduler));
+        return makeOver(sim, source, which, false, std::move(sound));
+    }
+
+    // As make, over a capture service and into a source of the test's choice.
+    std::shared_ptr<ScreenStreamer> makeOver(std::shared_ptr<CaptureService> service,
+                                             std::shared_ptr<PeerVideoSource> into,
+                                             DisplayID which = display, bool showsCursor = false,
+                                             std::unique_ptr<SoundEncoder> sound = nullptr) {
+        auto streamer = ScreenStreamer::make(std::move(service), std::move(into), which,
+                                             showsCursor, std::move(sound), scheduler->clock(),
+                                             scheduler, SessionCapture::onMainThread(scheduler));
         streamer->onLost = [this] { ++lost; };
         return streamer;
     }
@@ -342,27 +352,36 @@
     streamer->stop();
 }
 
-// The simulated desktop's capture, saying whether it can capture sound now, keeping the
-// configuration it was last asked for and counting the times its streams heard that a picture is
-// wanted.
+// The simulated desktop's capture, saying whether it can capture sound now, keeping the display
+// and the configuration it was last asked for, noting which of its streams heard that a picture is
+// wanted, and failing one step of a start when the test says so.
 class WatchedCapture final : public CaptureService {
 public:
-    // Passes each call on to the real stream and counts only the words that a picture is wanted.
-    // It refers to its owner without keeping it alive, so the service must outlive its streams.
+    // The steps of a start at which the service can answer with an error.
+    enum class Step { none, listing, making, starting };
+
+    // Passes each call on to the real stream, but for a start that is to fail, and notes its
+    // number when it hears that a picture is wanted. It refers to its owner without keeping it
+    // alive, so the service must outlive its streams.
     class Stream final : public CaptureStream {
     public:
-        Stream(std::shared_ptr<CaptureStream> inner, WatchedCapture& owner)
-            : inner_(std::move(inner)), owner_(owner) {}
-        std::optional<std::string> startCapture() override { return inner_->startCapture(); }
+        Stream(std::shared_ptr<CaptureStream> inner, WatchedCapture& owner, int number)
+            : inner_(std::move(inner)), owner_(owner), number_(number) {}
+        std::optional<std::string> startCapture() override {
+            if (owner_.failing == Step::starting)
+                return "the stream cannot be started";
+            return inner_->startCapture();
+        }
         void stopCapture() override { inner_->stopCapture(); }
         void pictureWanted() override {
-            ++owner_.wanted;
+            owner_.wanted.push_back(number_);
             inner_->pictureWanted();
         }
 
     private:
         std::shared_ptr<CaptureStream> inner_;
         WatchedCapture& owner_;
+        const int number_;
     };
 
     explicit WatchedCapture(std::shared_ptr<CaptureService> inner) : inner_(std::move(inner)) {}
@@ -370,6 +389,8 @@
     // Answers from the test's own flag and does not ask the desktop.
     bool capturesSound() override { return sound; }
     std::variant<std::vector<ShareableDisplay>, std::string> shareableDisplays() override {
+        if (failing == Step::listing)
+            return std::string("the displays cannot be listed");
         return inner_->shareableDisplays();
     }
     std::variant<std::shared_ptr<CaptureStream>, std::string>
@@ -379,17 +400,25 @@
         // A copy, closures included, so a test can call pictureWanted after the stream has been
         // made.
         asked = configuration;
+        askedDisplay = display;
+        if (failing == Step::making)
+            return std::string("the stream cannot be made");
         auto made = inner_->makeStream(display, configuration, std::move(output),
                                        std::move(screenQueue), std::move(soundQueue));
         // Only a made stream is wrapped; an error goes back as it came.
         if (auto* stream = std::get_if<std::shared_ptr<CaptureStream>>(&made))
             return std::shared_ptr<CaptureStream>(
-                std::make_shared<Stream>(std::move(*stream), *this));
+                std::make_shared<Stream>(std::move(*stream), *this, ++streams));
         return made;
     }
     bool sound = true;
     CaptureConfiguration asked;
-    int wanted = 0;
+    std::optional<DisplayID> askedDisplay;
+    Step failing = Step::none;
+    // The streams made so far, which are numbered from 1.
+    int streams = 0;
+    // The numbers of the streams that heard that a picture is wanted, in the order they heard it.
+    std::vector<int> wanted;
 
 private:
     std::shared_ptr<CaptureService> inner_;
@@ -429,6 +458,71 @@
     }
 }
 
+TEST_F(ScreenStreamerTest, AsksForItsDisplayInPixelsWithTheCursorAndSoundItWasMadeWith) {
+    const auto service = std::make_shared<WatchedCapture>(sim);
+    for (const bool cursor : {false, true}) {
+        // Sound only without the cursor, so that neither flag can pass for the other.
+        std::unique_ptr<SoundEncoder> encoder;
+        if (!cursor)
+            encoder = SoundEncoder::make(
+                SessionCapture::soundSender(std::make_shared<SoundChannel>()));
+        const auto streamer = makeOver(service, source, display, cursor, std::move(encoder));
+        ASSERT_TRUE(start(*streamer));
+        EXPECT_EQ(service->askedDisplay, display);
+        EXPECT_EQ(service->asked.width, 1280);
+        EXPECT_EQ(service->asked.height, 720);
+        EXPECT_DOUBLE_EQ(service->asked.minimumFrameInterval, 1 / ScreenStreamer::frameRate);
+        EXPECT_EQ(service->asked.queueDepth, ScreenStreamer::queueDepth);
+        EXPECT_EQ(service->asked.showsCursor, cursor);
+        EXPECT_EQ(service->asked.capturesAudio, !cursor);
+        streamer->stop();
+    }
+}
+
+TEST_F(ScreenStreamerTest, CapturesTheFirstListedDisplayWhenNoneIsNamed) {
+    const auto service = std::make_shared<WatchedCapture>(sim);
+    // The second round hides the display that the first one took, so another leads the list.
+    for (int round = 0; round < 2; ++round) {
+        const auto listed = service->shareableDisplays();
+        const auto* displays = std::get_if<std::vector<ShareableDisplay>>(&listed);
+        ASSERT_TRUE(displays);
+        ASSERT_FALSE(displays->empty());
+        const DisplayID first = displays->front().id;
+        const auto streamer = makeOver(service, source, 0);
+        ASSERT_TRUE(start(*streamer));
+        EXPECT_EQ(service->askedDisplay, first);
+        streamer->stop();
+        sim->setCapturable(first, false);
+    }
+}
+
+TEST_F(ScreenStreamerTest, ComesBackWhicheverStepOfTheStartFailed) {
+    using Step = WatchedCapture::Step;
+    const auto service = std::make_shared<WatchedCapture>(sim);
+    for (const Step step : {Step::listing, Step::making, Step::starting}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        lost = 0;
+        service->failing = step;
+        const auto streamer = makeOver(service, source);
+        EXPECT_FALSE(start(*streamer));
+        EXPECT_EQ(sim->runningCaptures(), 0u);
+        EXPECT_EQ(lost, 0);
+        // The try at 2 s fails as the start did, and this time it is reported.
+        scheduler->advance(2.01);
+        EXPECT_EQ(lost, 1);
+
+        // The try at 4 s finds the step working again.
+        service->failing = Step::none;
+        scheduler->advance(2);
+        EXPECT_EQ(sim->runningCaptures(), 1u);
+        EXPECT_EQ(lost, 1);
+        const auto fed = source->fed.size();
+        scheduler->advance(0.1);
+        EXPECT_GT(source->fed.size(), fed) << "the new stream's pictures reach the source";
+        streamer->stop();
+    }
+}
+
 // A source whose encoder is as busy as the test says.
 class BusySource final : public PeerVideoSource {
 public:
@@ -443,11 +537,7 @@
 TEST_F(ScreenStreamerTest, TheCaptureTakesAPictureOnlyOnceTheEncoderTookTheLast) {
     const auto paced = std::make_shared<WatchedCapture>(sim);
     const auto busy = std::make_shared<BusySource>();
-    // Built directly, since the fixture's own make would use the plain desktop and the recording
-    // source.
-    const auto streamer =
-        ScreenStreamer::make(paced, busy, display, false, nullptr, scheduler->clock(), scheduler,
-                             SessionCapture::onMainThread(scheduler));
+    const auto streamer = makeOver(paced, busy);
     ASSERT_TRUE(start(*streamer));
     ASSERT_TRUE(paced->asked.pictureWanted);
     // The closure asks the source at each call, so the change of the flag shows at once.
@@ -459,12 +549,26 @@
     ASSERT_TRUE(busy->taken);
     // Called by hand in place of the encoder, which would call it on its own thread.
     busy->taken();
-    EXPECT_EQ(paced->wanted, 1);
-    streamer->stop();
-    // The source still holds the callback after the stop, but it finds no stream to tell, so the
-    // count stays at 1.
+    EXPECT_EQ(paced->wanted, (std::vector<int>{1}));
+
+    // After a restart the word reaches the new stream and no longer the first.
+    sim->sendFrameStatus(display, FrameStatus::stopped);
+    scheduler->runPending();
+    scheduler->advance(2.01);
+    ASSERT_EQ(paced->streams, 2);
     busy->taken();
-    EXPECT_EQ(paced->wanted, 1);
+    EXPECT_EQ(paced->wanted, (std::vector<int>{1, 2}));
+    // The new stream was given a closure that asks the source too.
+    ASSERT_TRUE(paced->asked.pictureWanted);
+    EXPECT_FALSE(paced->asked.pictureWanted());
+    busy->busy = false;
+    EXPECT_TRUE(paced->asked.pictureWanted());
+
+    streamer->stop();
+    // The source still holds the callback after the stop, but it finds no stream to tell, so no
+    // number is added.
+    busy->taken();
+    EXPECT_EQ(paced->wanted, (std::vector<int>{1, 2}));
 }
 
 } // namespace
